The stand-in device library calls its full build complete, yet it lacks six of the sixteen functions that meterlink.h declares: VLTGetSpectrum, VLTGetSpectrumGateKeeper, VLTGetSpectrumProNoResult, VLTGetSpectrumProRaw, VLTGetFoundDeviceCountUSB and VLTSetDebugMode. Tests therefore cannot exercise code that uses them. The full build should export these too, recording each call so that a test can tell them apart. Measurements should honour the spectrum, result slots and code a test sets, raw values should be settable, and the USB count should follow discovery. The partial build's exports, and what existing functions report and log, must stay the same.

The interface in meterlink.h has sixteen functions, bound by name at run time. The opening comment of the stand-in says that it is built twice, once complete and once without the exports that FAKE_PARTIAL leaves out. The first half of that claim is not true today, because the full build has no VLTGetSpectrum, VLTGetSpectrumGateKeeper, VLTGetSpectrumProNoResult, VLTGetSpectrumProRaw, VLTGetFoundDeviceCountUSB or VLTSetDebugMode.

Because the binding happens by name, the gap does not show up at build time. A lookup of VLTGetSpectrumProRaw in the loaded stand-in simply finds no symbol, exactly as it would with a device library that really lacks the function. A test of any code that uses one of these six functions can therefore only reach the missing-function path. It can never check that the arguments arrive in the right order or that the returned buffers are read correctly.

Three of the six are close relatives of VLTGetSpectrumPro. VLTGetSpectrum takes only dev and t, VLTGetSpectrumGateKeeper adds longExposure, and VLTGetSpectrumProNoResult takes all five integers but has no result array. They should report the same configured data as VLTGetSpectrumPro does, so that a test sets one spectrum and one code and can then measure through any of them.

The code that produces this data sits inside the body of VLTGetSpectrumPro at present. Copying it three times would invite the copies to drift, particularly the rule about an unset spectrum and the range check on slots. I prefer to move the two steps into WriteSpectrum and WriteResultSlots in the unnamed namespace and let every spectrum function call them. VLTGetSpectrumProNoResult then calls only the first helper, which matches its signature.

The move must not change what VLTGetSpectrumPro does. Take the call with arguments 0, 100, 0, 0 and 0 after a reset. Today it logs "spectrum 0 100 0 0 0", writes 1.5 to spectrum[400], writes 21.0 to result[37] and returns spectrumResult. With the helpers it does the same four things in the same order. The index is now METERLINK_SPECTRUM_POINTS - 1, which is 401 - 1 = 400, and the slot bound is METERLINK_RESULT_SLOTS, which is 64. Using the constants ties the stand-in to the sizes that callers allocate.

The log line needs some care as well. Tests compare or search FakeLog text, so the existing "spectrum" line has to keep its exact form. Building a line from up to five integers by hand in several functions is easy to get wrong, so a small LogCall takes the name and the integers and joins them with single spaces. The new measurements log as "basic", "gatekeeper", "noresult" and "raw", so a test can see which entry point was used and not merely that some measurement happened.

Those names are deliberately different from "spectrum". If VLTGetSpectrum also logged "spectrum 0 100", a test that counts measurements by that prefix could no longer distinguish the functions. For the same reason the USB count logs "foundusb". A name that ends in "count" could satisfy a search for the line that VLTGetConnectDeviceCount probably writes.

VLTGetSpectrumProRaw is different because it returns values of another kind. The header lists METERLINK_RAW_WORDS, which is 1024, among the sizes of the caller's buffers, and out is probably the buffer it describes. I therefore treat out as 1024 floats. A new control, FakeSetRaw, copies that many floats into the state, just as FakeSetSpectrum copies METERLINK_SPECTRUM_POINTS floats. The meaning of k is not something the stand-in has to know, so it only records the value.

When no raw values are set, I follow the convention that the spectrum already has: 1.5 goes into the last element and the others are left alone. For a call with dev 0, t 100 and k 2, the log gains "raw 0 100 2" and out[1023] becomes 1.5. Writing to the last position is useful in itself, because a caller whose buffer is too short has a chance of being caught by a memory checker. After FakeSetRaw, all 1024 values are copied instead.

The USB count should follow discovery rather than have a control of its own. The test already gives each device a type through FakeAddDevice, and a separately set number could contradict that list. VLTDiscoverDevice therefore stores how many entries in types equal METERLINK_TYPE_USB at the moment it fills the caller's count. With two USB devices and one BLE device, discovery sets *count to 3, as it does today, and VLTGetFoundDeviceCountUSB then returns 2.

Computing the number on demand from the added devices would be slightly shorter, but it would report devices before anyone had looked for them. A caller that forgets to discover first would then pass its test. With the stored number the answer is 0 until a discovery succeeds. A discovery that returns 255 leaves through the early return above the new assignment, so the count from the previous successful discovery stays in place. That fits the way the same path leaves the caller's buffers untouched.

The return type is unsigned char, so the stored int is narrowed in the same manner as for the connected-device count. The header's limit of 84 found devices fits easily, and a wrap would need more than 255 USB devices. VLTSetDebugMode has no arguments and no data, so it logs "debug" and returns 0, which the interface defines as done.

All six functions belong inside an #ifndef FAKE_PARTIAL block. The partial build exists to represent a library with missing exports, and tests may depend on exactly which ones are absent, so its export set should not grow. The helpers are still used there by VLTGetSpectrumPro, so they cause no unused-function warnings. In the full build the extra symbols should be harmless if the binding looks up only the names that it needs. That is probably the case, but it is worth confirming that no test expects one of the six to be absent from the full build.

Tests that use the new functions should pin down the exact log line of each one, and they should check that a code set through FakeSetSpectrumResult comes back from all four new measurements with the buffers still filled. They should also cover raw values before and after FakeSetRaw, and the USB count before discovery, after a mixed discovery and after a failing one. For VLTGetSpectrumPro, the existing checks on its log line, spectrum and slots already guard the move into helpers.

@@ -1,6 +1,7 @@
 // A stand-in device library for the binding's and the main window's tests: it reports the
-// devices, spectra, result slots, codes, connection count and presence a test sets, and records
-// every call. Built twice: complete, and without the exports FAKE_PARTIAL leaves out.
+// devices, spectra, raw values, result slots, codes, connection count and presence a test sets,
+// and records every call. Built twice: complete, with all sixteen functions of meterlink.h, and
+// without the exports FAKE_PARTIAL leaves out.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,8 +24,10 @@
   // Valid indices are 0 to 19. VLTGetDeviceUSBCom reads only inside that range, and FakeSetComPath
   // expects an index inside it too.
   std::string comPaths[20];
-  // Empty: the measurement writes 1.5 into the last spectrum value only.
+  // Empty: a measurement writes 1.5 into the last spectrum value only.
   std::vector<float> spectrum;
+  // Empty: the raw measurement writes 1.5 into the last of its METERLINK_RAW_WORDS values only.
+  std::vector<float> raw;
   // Slot 37 starts at 21.0, so a measurement with no slot set by the test still reports that one
   // value.
   std::map<int, float> resultSlots{{37, 21.0f}};
@@ -33,6 +36,8 @@
   // Starts at 1, so the connected-device count reports one device until a test changes it.
   int connectCount = 1;
   unsigned char present = 0;
+  // How many USB devices the last successful discovery reported; 0 until there has been one.
+  int foundUsb = 0;
 };
 
 // Function-local static: built on first use and shared by every call in the loaded library.
@@ -44,6 +49,31 @@
 // Each call appends one newline-ended line, so FakeLog returns the calls in order, e.g.
 // "discover\ncount\nconnect 0\n".
 void Log(const std::string& line) { S().log += line + "\n"; }
+
+// Logs the name followed by the integer arguments in call order, e.g. "spectrum 0 100 0 0 0".
+void LogCall(const std::string& name, const std::vector<int>& args) {
+  std::string line = name;
+  for (int arg : args) line += " " + std::to_string(arg);
+  Log(line);
+}
+
+// With no spectrum set, only the last value is written; every other entry keeps whatever the
+// caller's array held. Otherwise all METERLINK_SPECTRUM_POINTS values are written.
+void WriteSpectrum(float* spectrum) {
+  if (S().spectrum.empty()) {
+    spectrum[METERLINK_SPECTRUM_POINTS - 1] = 1.5f;
+  } else {
+    std::copy(S().spectrum.begin(), S().spectrum.end(), spectrum);
+  }
+}
+
+// Slots outside the caller's METERLINK_RESULT_SLOTS floats are skipped, and slots the test has not
+// set keep whatever the array held.
+void WriteResultSlots(float* result) {
+  for (const auto& [slot, value] : S().resultSlots) {
+    if (slot >= 0 && slot < METERLINK_RESULT_SLOTS) result[slot] = value;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,10 @@
 // long.
 __attribute__((visibility("default"))) void FakeSetSpectrum(const float* values) {
   S().spectrum.assign(values, values + METERLINK_SPECTRUM_POINTS);
+}
+// Reads exactly METERLINK_RAW_WORDS floats, so the caller must pass an array at least that long.
+__attribute__((visibility("default"))) void FakeSetRaw(const float* values) {
+  S().raw.assign(values, values + METERLINK_RAW_WORDS);
 }
 __attribute__((visibility("default"))) void FakeSetResultSlot(int slot, float value) {
   S().resultSlots[slot] = value;
@@ -93,6 +127,8 @@
   Log("discover");
   if (S().discoverResult == 255) return 255;
   *count = static_cast<int>(S().names.size());
+  S().foundUsb =
+      static_cast<int>(std::count(S().types.begin(), S().types.end(), METERLINK_TYPE_USB));
   for (size_t i = 0; i < S().names.size(); ++i) {
     std::memset(names + i * METERLINK_NAME_SIZE, 0, METERLINK_NAME_SIZE);
     std::strncpy(names + i * METERLINK_NAME_SIZE, S().names[i].c_str(), METERLINK_NAME_SIZE - 1);
@@ -144,21 +180,66 @@
 __attribute__((visibility("default"))) int VLTGetSpectrumPro(int dev, int t, int aux,
                                                              int longExposure, int flicker,
                                                              float* spectrum, float* result) {
-  Log("spectrum " + std::to_string(dev) + " " + std::to_string(t) + " " + std::to_string(aux) +
-      " " + std::to_string(longExposure) + " " + std::to_string(flicker));
-  // With no spectrum set, only index 400 is written; every other entry keeps whatever the caller's
-  // array held.
-  if (S().spectrum.empty()) {
-    spectrum[400] = 1.5f;
+  LogCall("spectrum", {dev, t, aux, longExposure, flicker});
+  WriteSpectrum(spectrum);
+  WriteResultSlots(result);
+  return S().spectrumResult;
+}
+
+#ifndef FAKE_PARTIAL
+// The functions down to the #endif are left out of the FAKE_PARTIAL build. Each measurement logs
+// under a name of its own, and fills its arrays even when the returned spectrumResult is nonzero.
+__attribute__((visibility("default"))) int VLTGetSpectrum(int dev, int t, float* spectrum,
+                                                          float* result) {
+  LogCall("basic", {dev, t});
+  WriteSpectrum(spectrum);
+  WriteResultSlots(result);
+  return S().spectrumResult;
+}
+
+__attribute__((visibility("default"))) int VLTGetSpectrumGateKeeper(int dev, int t,
+                                                                    int longExposure,
+                                                                    float* spectrum,
+                                                                    float* result) {
+  LogCall("gatekeeper", {dev, t, longExposure});
+  WriteSpectrum(spectrum);
+  WriteResultSlots(result);
+  return S().spectrumResult;
+}
+
+__attribute__((visibility("default"))) int VLTGetSpectrumProNoResult(int dev, int t, int aux,
+                                                                     int longExposure, int flicker,
+                                                                     float* spectrum) {
+  LogCall("noresult", {dev, t, aux, longExposure, flicker});
+  WriteSpectrum(spectrum);
+  return S().spectrumResult;
+}
+
+// The out array must hold METERLINK_RAW_WORDS floats. With no raw values set, only the last one is
+// written.
+__attribute__((visibility("default"))) int VLTGetSpectrumProRaw(int dev, int t, int k,
+                                                                float* out) {
+  LogCall("raw", {dev, t, k});
+  if (S().raw.empty()) {
+    out[METERLINK_RAW_WORDS - 1] = 1.5f;
   } else {
-    std::copy(S().spectrum.begin(), S().spectrum.end(), spectrum);
-  }
-  // Slots outside 0..63 are skipped, so the result array must hold 64 floats.
-  for (const auto& [slot, value] : S().resultSlots) {
-    if (slot >= 0 && slot < 64) result[slot] = value;
-  }
-  return S().spectrumResult;
-}
+    std::copy(S().raw.begin(), S().raw.end(), out);
+  }
+  return S().spectrumResult;
+}
+
+// Reports what the last successful discovery found, not the devices added since.
+__attribute__((visibility("default"))) unsigned char VLTGetFoundDeviceCountUSB(void) {
+  Log("foundusb");
+  return static_cast<unsigned char>(S().foundUsb);
+}
+
+// Only logs the call and reports success.
+__attribute__((visibility("default"))) int VLTSetDebugMode(void) {
+  Log("debug");
+  return 0;
+}
+#endif
 
 __attribute__((visibility("default"))) int VLTGetBGSpectrumPro(int dev) {
   Log("bg " + std::to_string(dev));
